The keyboard test for the toolbar works with a single arrangement, in which only the middle of three buttons is disabled. The arrows are therefore not checked when the first or last button is disabled, when two buttons are, or when none is. The checks are also loose: a second button could keep the hover look unnoticed, and OnButtonHover is counted without looking at the button it names. Please cover those arrangements, check Return, Space and Down on each button and with no current button, and tighten these checks. The toolbar is the main window's menu bar, so keyboard users depend on it.

The toolbar test presses Left, Right, Right and Left and expects Button_Index to become 0, 2, 0 and 2. That sequence covers two things: the disabled button in the middle is passed over, and the walk goes round at both ends. It covers them in one arrangement only. Button 1 is always the disabled one, so an arrow never has to step round the end and over a disabled button in the same press.

That combination is where index arithmetic tends to go wrong. Take button 2 disabled and button 0 current. Left has to go round to 2, find it disabled and carry on to 1. Code that wraps once and then gives up, or that looks for an enabled button only between the ends, satisfies the present sequence and fails here. The same holds for Right from button 2 when button 0 is disabled. The toolbar's header says that the next enabled button in the step's direction becomes the current one, so the expected results follow from that rule and from the wrapping that the present test already pins down.

The checks on the drawn look are weak as well. After the first Right, the test asks that button 2 has the hover colour and that button 0 does not. Nothing is asked about button 1. If buttons 1 and 2 were both drawn hovered, both expectations would still hold. After the mouse move at the end, only button 0 is sampled, so button 2 could keep its highlight and the test would pass, although the comment there says that the mouse takes the look over.

The OnButtonHover check has a similar gap. It compares hover.count() with 4 and ignores the argument. A signal that carried the previous index instead of the new one would also be raised four times. The signal exists to tell the listener which button is meant, so the argument deserves a check as much as the count does.

To close the gap in the drawn look I add HoveredButtons, which asks DrawnHovered about each index and returns those that have the colour. Comparing that list with {2} says in one expectation that button 2 is lit and that buttons 0 and 1 are not. In the case above, with buttons 1 and 2 both lit, the present lines pass, while the new line compares {1, 2} with {2} and fails with both lists in the message. The new check implies both of the old ones, so nothing is lost where it replaces them.

ButtonIndices does the same for a QSignalSpy: it collects the first argument of every call in order. The hover check then expects {0, 2, 0, 2}, which still fixes the count at four and also fixes which button each signal names. If the signals carried 2, 0, 2, 0, the count would still be 4 and pass today, but the comparison of the lists would fail. For the clicks, {2, 2, 2} replaces a count of 3 followed by a loop over the arguments, with the same strength and in one line.

For the arrangements I prefer a table to a separate test for each. Every row names the disabled buttons, the starting button and the button that each press must reach, first for Right and then for Left. Five rows cover no disabled button, the first, the last, the first two, and the two outer ones. With button 2 disabled and 0 current, Right reaches 1 and then 0, and Left reaches 1 and then 0. With only one button enabled, either arrow must leave that button current and lit. After each press both Button_Index and the drawn look are checked, because they could disagree.

DisableOnly sets up each row by visiting the buttons, enabling or disabling each one and leaving Button_Index at -1. I could give the fixture a constructor argument instead, but then every row would need its own window to show and activate. One window for the whole table is enough, since a row depends only on the enabled flags and the current index, and DisableOnly resets both. SCOPED_TRACE names the disabled buttons, so a failure in the loop still tells which row it belongs to.

I set the starting button with setButton_Index instead of picking it with an arrow. What the first arrow does with no current button is a question of its own, and the existing test answers it for Left, which picks button 0. How that first press behaves when button 0 is itself disabled is less clear to me, so I keep it out of the table and do not write down a guess as an expectation.

The clicking keys need the same widening. Today Return, Space and Down are tried only on button 2, and only Down is tried while no button is current. A second new test enables every button, picks them one after another with Right, and presses the three keys on each. The Click signals must then carry {0, 0, 0, 1, 1, 1, 2, 2, 2}, which catches both a missing key and a click that names the wrong button. Its first Right starts from -1 and has to reach 0. The existing test now also presses all three keys before any button is current and still expects no click.

The three keys now appear in several loops, so they get one name, kClickKeys. The comment on the hover count mentions only the Down press and would become wrong, so it now speaks of the keys pressed before any button was current. Both new tests stand ahead of the existing toolbar test, so its mouse move remains the last thing in the file. They send no mouse events themselves, and in file order they run before that mouse move, so the cursor it leaves over a button cannot influence them.

One question stays outside the checks: what Return does when the current button is itself disabled. The header suggests that only an enabled button is clicked, but that still has to be checked against the key handler before a test demands it. Everything else I expect follows from the navigation rule in the header or from what the existing test already establishes, so the new checks should hold for the toolbar as it stands. The helpers need the standard headers for std::find and std::vector, and nothing outside this test has to change.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "Chk1.h"
 #include "Cmd1.h"
@@ -51,6 +53,33 @@
     const QImage look = bar.grab().toImage();
     return look.pixelColor(bar.GetButtonLeft(index) + 3, bar.GetButtonTop(index) + 3) ==
            ToQColor(kHover);
+}
+
+// The keys that click the toolbar's current button.
+const std::vector<Qt::Key> kClickKeys{Qt::Key_Return, Qt::Key_Space, Qt::Key_Down};
+
+// Disables the listed buttons and enables all others; no button is current afterwards.
+void DisableOnly(McToolBar& bar, const std::vector<int>& disabled) {
+    for (int i = 0; i < bar.Button_Count(); ++i) {
+        bar.setButton_Index(i);
+        bar.setButtonEnabled(std::find(disabled.begin(), disabled.end(), i) == disabled.end());
+    }
+    bar.setButton_Index(-1);
+}
+
+// The indices of all buttons drawn with the hover colour, in ascending order.
+std::vector<int> HoveredButtons(McToolBar& bar) {
+    std::vector<int> hovered;
+    for (int i = 0; i < bar.Button_Count(); ++i)
+        if (DrawnHovered(bar, i)) hovered.push_back(i);
+    return hovered;
+}
+
+// The button index each call of a toolbar signal carries as its first argument, oldest first.
+std::vector<int> ButtonIndices(const QSignalSpy& spy) {
+    std::vector<int> indices;
+    for (const auto& call : spy) indices.push_back(call.at(0).toInt());
+    return indices;
 }
 
 }  // namespace
@@ -91,6 +120,56 @@
     EXPECT_EQ(toggled.count(), 2);
 }
 
+TEST(Keyboard, ToolbarArrowsPassOverDisabledButtonsWhereverTheyStand) {
+    // From `start`, Right is pressed once per entry of `right`, then Left once per entry of
+    // `left`; each entry is the button that press must reach.
+    struct Layout {
+        std::vector<int> disabled;
+        int start;
+        std::vector<int> right;
+        std::vector<int> left;
+    };
+    const std::vector<Layout> layouts{
+        {{}, 0, {1, 2, 0}, {2, 1, 0}},
+        {{0}, 1, {2, 1}, {2, 1}},
+        {{2}, 0, {1, 0}, {1, 0}},
+        {{0, 1}, 2, {2}, {2}},  // the only enabled button stays current
+        {{0, 2}, 1, {1}, {1}},
+    };
+    Face face;
+    ASSERT_TRUE(ShowActive(face.window));
+    face.bar->setFocus(Qt::TabFocusReason);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE("disabled: " + ::testing::PrintToString(layout.disabled));
+        DisableOnly(*face.bar, layout.disabled);
+        face.bar->setButton_Index(layout.start);
+        for (int reached : layout.right) {
+            QTest::keyClick(face.bar, Qt::Key_Right);
+            EXPECT_EQ(face.bar->Button_Index(), reached);
+            EXPECT_EQ(HoveredButtons(*face.bar), std::vector<int>{reached});
+        }
+        for (int reached : layout.left) {
+            QTest::keyClick(face.bar, Qt::Key_Left);
+            EXPECT_EQ(face.bar->Button_Index(), reached);
+            EXPECT_EQ(HoveredButtons(*face.bar), std::vector<int>{reached});
+        }
+    }
+}
+
+TEST(Keyboard, ToolbarKeysClickWhicheverButtonTheArrowPicked) {
+    Face face;
+    DisableOnly(*face.bar, {});
+    ASSERT_TRUE(ShowActive(face.window));
+    face.bar->setFocus(Qt::TabFocusReason);
+    QSignalSpy click(face.bar, &McToolBar::Click);
+    for (int i = 0; i < face.bar->Button_Count(); ++i) {
+        QTest::keyClick(face.bar, Qt::Key_Right);
+        EXPECT_EQ(face.bar->Button_Index(), i);
+        for (Qt::Key key : kClickKeys) QTest::keyClick(face.bar, key);
+    }
+    EXPECT_EQ(ButtonIndices(click), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+}
+
 TEST(Keyboard, ToolbarArrowsPickAButtonAndItsKeysClickIt) {
     Face face;
     ASSERT_TRUE(ShowActive(face.window));
@@ -98,33 +177,31 @@
     QSignalSpy hover(face.bar, &McToolBar::OnButtonHover);
     QSignalSpy click(face.bar, &McToolBar::Click);
 
-    QTest::keyClick(face.bar, Qt::Key_Down);  // no current button: nothing to click
+    // no current button: nothing to click
+    for (Qt::Key key : kClickKeys) QTest::keyClick(face.bar, key);
     EXPECT_EQ(click.count(), 0);
     QTest::keyClick(face.bar, Qt::Key_Left);  // the first arrow picks the first button
     EXPECT_EQ(face.bar->Button_Index(), 0);
-    EXPECT_TRUE(DrawnHovered(*face.bar, 0));
+    EXPECT_EQ(HoveredButtons(*face.bar), std::vector<int>{0});
     QTest::keyClick(face.bar, Qt::Key_Right);  // the disabled button is passed over
     EXPECT_EQ(face.bar->Button_Index(), 2);
-    EXPECT_TRUE(DrawnHovered(*face.bar, 2));
-    EXPECT_FALSE(DrawnHovered(*face.bar, 0));
+    EXPECT_EQ(HoveredButtons(*face.bar), std::vector<int>{2});
     QTest::keyClick(face.bar, Qt::Key_Right);  // round to the start
     EXPECT_EQ(face.bar->Button_Index(), 0);
     QTest::keyClick(face.bar, Qt::Key_Left);
     EXPECT_EQ(face.bar->Button_Index(), 2);
     // There is one OnButtonHover per arrow that changed the current button: Left to 0, Right to 2,
-    // Right to 0 and Left to 2. The Down press before any button was current adds none.
-    EXPECT_EQ(hover.count(), 4);
-
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Down})
-        QTest::keyClick(face.bar, key);
-    ASSERT_EQ(click.count(), 3);
+    // Right to 0 and Left to 2. The keys pressed before any button was current add none.
+    EXPECT_EQ(ButtonIndices(hover), (std::vector<int>{0, 2, 0, 2}));
+
+    for (Qt::Key key : kClickKeys) QTest::keyClick(face.bar, key);
     // Each of the three keys clicked the current button, index 2.
-    for (const auto& call : click) EXPECT_EQ(call.at(0).toInt(), 2);
+    EXPECT_EQ(ButtonIndices(click), (std::vector<int>{2, 2, 2}));
 
     // The mouse takes the hover look over as soon as it moves.
     MoveMouse(face.bar, QPoint(face.bar->GetButtonLeft(0) + 5, 5));
     // The pointer lands 5 pixels into button 0, which becomes the current button and takes the
     // hover look.
     EXPECT_EQ(face.bar->Button_Index(), 0);
-    EXPECT_TRUE(DrawnHovered(*face.bar, 0));
-}
+    EXPECT_EQ(HoveredButtons(*face.bar), std::vector<int>{0});
+}
